When a picture has too little room for its caption lines, they are dropped from the end, and the notice goes before the standing lines above it. Keep the notice whenever at least one added line fits, so that people see what just happened.

In shownCaptions the lines after the sum's place are the sound, the notice and the lesson's place. When captions holds more than room lines, the resize keeps the first room of them, whatever they say. The notice sits near the end, so it is among the first lines lost, while h, the weights and the measures stay. Those lines describe a lasting state, whereas the notice is probably a short-lived message such as where a file was saved, so losing it costs the reader more.

I considered moving the notice to the front, but that would reorder the captions in pictures where everything fits. Instead I leave the order alone and change only which lines survive the cut. The cut still keeps room lines, and if the notice falls in the part being removed, it takes the place of the last line kept. Everything that came after the notice is cut in that case anyway, so the remaining lines stay in their relative order, and the number of lines returned is the same as today.

Suppose room is 4 and the lines are h, the weights, one view line, the measures, the sound, the notice and the lesson's place. Today the result is h, the weights, the view line and the measures. With the change it is h, the weights, the view line and the notice. If room is 6, both give the first six lines, because the notice is already the last of them.

An empty notice must not displace anything, and with room at 0 the result stays empty. The search has to use the text that noticeShown gives for the same right, since that shortened form is what captions holds. The export draws its frames without a notice, so its pictures do not change. A test should pin down the example above, the case where everything fits, and a cut without a notice. The comment about lines giving way from the end needs to name the exception.

@@ -78,6 +78,23 @@
     return texts;
 }
 
+// Cuts the captions from the end to at most room of them. The notice, which
+// tells what has just happened, stays: where the cut would take it, it
+// stands in place of the last line kept.
+void cutToRoom(std::vector<std::string>& captions, const std::string& notice, int room) {
+    const int kept = std::max(room, 0);
+    if (static_cast<int>(captions.size()) <= kept) {
+        return;
+    }
+    const bool noticeCut =
+        !notice.empty() &&
+        std::find(captions.begin() + kept, captions.end(), notice) != captions.end();
+    captions.resize(static_cast<std::size_t>(kept));
+    if (noticeCut && kept > 0) {
+        captions.back() = notice;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> shownCaptions(const ViewRow& view, const ViewFrame& frame,
@@ -88,7 +105,7 @@
     std::vector<std::string>& captions = texts.before;
     const std::vector<std::string>& after = texts.after;
     // Where the room runs out the sum gives way first, its last lines
-    // shortened to " ..."; then the lines from the end.
+    // shortened to " ..."; then the lines from the end, the notice last of all.
     const int room = roomyLines(view, frame.window) - kFirstCaptionLine;
     const int others = static_cast<int>(captions.size() + after.size());
     if (shown.sumWritten && !lines.wordsBeside && room > others) {
@@ -99,9 +116,7 @@
         captions.insert(captions.end(), sumRows.begin(), sumRows.end());
     }
     captions.insert(captions.end(), after.begin(), after.end());
-    if (static_cast<int>(captions.size()) > room) {
-        captions.resize(static_cast<std::size_t>(std::max(room, 0)));
-    }
+    cutToRoom(captions, noticeShown(lines.notice, captionCells(right)), room);
     return captions;
 }
 
